The end-to-end update test compares the product's files after a successful transfer, but not whether the updater's own working files are gone. A leftover journal, staged copy or backup would pass unnoticed. The test should fail on such leftovers and name them.

Once RunTransfer has succeeded, the test frees the package table and goes straight on to compare installed files with packaged bytes. Those comparisons read the targets alone. A transfer also creates files of its own: a journal in the Windows directory, briefly under a second name while it is being written, and a staged copy and a backup beside each target. The contract in transfer/journal.h says that finishing removes the backups and then the journal, and that the staged copies are moved onto their targets. Nothing after the transfer here holds the updater to that.

I want a helper, TransactionFilesLeft, that returns the paths still on the disk. It asks JournalFilePath and ComposeTransactionPaths for the names instead of spelling them out, so the test follows the library if the naming changes. Listing the directories and filtering by name would also work, but it needs the directories named again, while the planned targets already lead to them. Each staged or backup name carries an index, and I do not want to rely on how indexes are given to entries. The helper therefore tries every index below header.entryCount beside every planned target. That range is probably sufficient, since a journal should not hold more entries than the package does.

Take a target C:\DIR\prog.exe and index 0. The composed names are C:\DIR\~zvn0000.tmp and C:\DIR\~zvo0000.tmp. If the backup stayed behind, the present comparisons would still pass, because the target itself holds the right bytes. With the new check the result is a set holding C:\DIR\~zvo0000.tmp, which differs from the empty set, and the failure prints that path. Likewise, a forgotten C:\WINDOWS\~zvupd.jnl is reported by its path. After a clean run the set is empty.

Several targets share a directory, so the same path is composed more than once; returning a std::set keeps each leftover to one mention. The paths are in Windows form, so they go through HostPath before FileExists sees them. The helper also expects each composition to succeed, because an empty path would otherwise let the check pass without looking at anything. The check needs only the platform, the header and the planned targets, so it can safely follow FreePackageTable.

@@ -158,6 +158,29 @@
         if (r.decision.outcome == EntryOutcome::Write) written.insert(r.decision.target);
     }
 };
+
+// The updater's own files that are still on the disk: the journal under either of its names, and
+// the staged copy or backup of any index below `count` beside any of `targets`.
+std::set<std::string> TransactionFilesLeft(PosixPlatform& os, const std::set<std::string>& targets, uint32_t count) {
+    std::set<std::string> left;
+    const auto look = [&](const char* path) {
+        if (FileExists(os.HostPath(path))) left.insert(path);
+    };
+    char path[kMaxPath];
+    char backup[kMaxPath];
+    for (const char* name : {JOURNAL_NAME, JOURNAL_NEW_NAME}) {
+        EXPECT_TRUE(JournalFilePath(os, name, path)) << name;
+        look(path);
+    }
+    for (const std::string& target : targets) {
+        for (uint32_t index = 0; index < count; ++index) {
+            EXPECT_TRUE(ComposeTransactionPaths(target.c_str(), index, path, backup)) << target;
+            look(path);
+            look(backup);
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -332,6 +355,8 @@
     EXPECT_NE(plan.find("would end at 100%"), std::string::npos) << plan;
     // The table is freed only after the transfer, which reads from it.
     FreePackageTable(os, &table);
+    // A finished update leaves nothing of its own behind: no journal, staged copy or backup.
+    EXPECT_EQ(TransactionFilesLeft(os, planned, header.entryCount), std::set<std::string>());
 
     EXPECT_EQ(ReadFileBytes(dir / "WINDOWS/SYSTEM/PLMR.DLL"), packaged["plmr.dll"]);
     EXPECT_EQ(ReadFileBytes(dir / "WINDOWS/SYSTEM/PLMR32.DLL"), packaged["plmr32.dll"]);
